When the person types a name without the bundle's extension in the save dialog, `save_mcpb` writes the bundle under exactly that name. The desktop app it is meant for probably won't recognise such a file, and nothing tells the person why. The saved file should always carry the bundle extension, added to the typed name when it is missing, and the answered name should be the one on disk. Names that already have the extension, in any letter case, stay as typed. If the completed name is already taken, refuse with a conflict naming that file, and replace nothing.

`save_mcpb` takes whatever path the dialog hands back and uses it unchanged in three places: it is the destination of `build_mcpb_bundle`, the file passed to `show_file`, and the source of the answered name. Nothing between the dialog and the build looks at the extension. The extension in a `SaveFileRequest` belongs to a filter, which decides what the dialog shows, and the command has no promise that a typed name gets completed. A person who clears the proposed name and types a short one therefore probably ends up with a valid bundle under a name that the installing app does not associate with bundles.

With `/tmp/setup` chosen, the present code builds the bundle at `/tmp/setup`, shows that file and answers `setup`. With the new code, `bundle_destination` turns the path into `/tmp/setup.mcpb`, and the build, the showing and the answer all use that path, so the page receives `setup.mcpb`. With `/tmp/setup.mcpb` chosen, both versions write to the same path and answer the same name.

I append the extension instead of calling `replace_extension`. A name such as `setup.v2` has `.v2` as its extension as far as `std::filesystem` is concerned, and replacing it would drop a part that the person typed on purpose. Appending gives `setup.v2.mcpb`, which keeps the whole typed name and still ends the right way. The same rule turns `setup.zip` into `setup.zip.mcpb`, which is a little clumsy but never loses anything.

The comparison ignores ASCII case, because `setup.MCPB` already has the extension and turning it into `setup.MCPB.mcpb` would be silly. I lower only the typed side, since `kBundleExtension` is already in lower case. The length check comes first, so `substr(1)` is only reached when there is a dot to skip, and a name without any extension fails that check safely. A file named just `.mcpb` counts as having no extension in `std::filesystem`, so it gets one appended like any other name.

Completing the name creates one new danger. The dialog probably asks before replacing an existing file, but it can only ask about the name it returned, not about the one I derive from it. `build_mcpb_bundle` renames its result over whatever is at the destination, so without a check the command could replace an older `setup.mcpb` although the person only ever agreed to `setup`. I therefore refuse when the completed name is taken, with `ErrorCode::conflict` and a message that names the file. For `/tmp/setup.v2` with `setup.v2.mcpb` already in the folder, the present code writes `/tmp/setup.v2`, while the new code answers "setup.v2.mcpb already exists, so nothing was saved".

Inventing a free name with a counter would also avoid the overwrite, but it would leave the person with a file they did not name and an older one beside it. Reopening the dialog would turn a straight sequence of steps into a loop. A refusal is easier to understand, and the person can choose again, typing the full name if replacing the old bundle is what they want. A path that already has the extension skips the check entirely, so a replacement by full name goes ahead as it does now.

The check uses `symlink_status` and not the plain status, because a dangling link also occupies the name and the rename would replace it. When the status cannot be read, the error code overload yields a status that `exists` treats as absent. The build then runs and reports the real I/O failure in its existing form, which is more useful than a guess made at this point. A file created between the check and the rename can still be replaced. That window is short, and closing it would require a different contract from the build function.

Looking at the destination is file work, so it goes through `run_step` like the build, which keeps it on the blocking pool and turns an exception into an `internal` error. The closed dialog still answers null before any of this happens. The opening comment lists the stages of saving, so it has to mention the naming stage, and the comment on the answer should say that the name includes an added extension.

Tests should pin down a bare name, a name with another extension, an upper-case extension and a taken completed name. The last case should verify that the existing file keeps its bytes, that nothing appears under the bare name, and that the code is `conflict`. A further case should choose an existing file by its full name and confirm that it is still replaced, and the bare-name case should also check that the path given to `show_file` matches the answered name.

@@ -1,8 +1,8 @@
 /*
  * Locates the MCP helper program and offers it as set-up texts or packed into a bundle file. Both
  * ways start from helper_path, so a failed lookup ends either one. Saving then goes through the
- * file check, the dialog, the build and the showing, and only the last may fail without failing
- * the command.
+ * file check, the dialog, the completing of the chosen name, the build and the showing, and only
+ * the last may fail without failing the command.
  */
 #include "commands/mcp/assistant_setup_commands.hpp"
 
@@ -15,9 +15,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tessalytack::commands {
 
 namespace {
+
+// Whether the file's name ends in the bundle extension, in any mix of ASCII case.
+bool has_bundle_extension(const std::filesystem::path& file) {
+  const auto ascii_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string extension = file.extension().string();
+  return extension.size() == mcp::kBundleExtension.size() + 1 &&
+         std::ranges::equal(std::string_view(extension).substr(1), mcp::kBundleExtension, {}, ascii_lower);
+}
+
+// The file to write for the chosen one: the extension is added, never exchanged, so "setup.v2"
+// becomes "setup.v2.mcpb". The dialog could ask about replacing only the name it gave, so a
+// completed name that is taken, even by a dangling link, is refused. Blocking.
+std::expected<std::filesystem::path, error::CommandError> bundle_destination(const std::filesystem::path& chosen) {
+  if (has_bundle_extension(chosen))
+    return chosen;
+  std::filesystem::path completed = chosen;
+  completed += fmt::format(".{}", mcp::kBundleExtension);
+  // A name that cannot be examined counts as free; the build then reports what is wrong.
+  std::error_code failed;
+  if (std::filesystem::exists(std::filesystem::symlink_status(completed, failed)))
+    return std::unexpected(error::command_error_new(
+        error::ErrorCode::conflict, std::nullopt,
+        fmt::format("{} already exists, so nothing was saved", library_state::path_text(completed.filename()))));
+  return completed;
+}
 
 // The lookup fails with either a message or an I/O error; a message that isn't empty takes
 // precedence.
@@ -55,9 +86,10 @@
       TRY(ask_for_file(app, [&](FileDialogs& dialogs) { return dialogs.choose_file_to_save(request); }));
   if (!chosen)
     return nullptr;
+  const std::filesystem::path destination = TRY(run_step([&] { return bundle_destination(*chosen); }));
   const std::string homepage = outside_addresses().site_base;
   TRY(run_step([&]() -> std::expected<void, error::CommandError> {
-    if (auto built = mcp::build_mcpb_bundle(server, *chosen, homepage); !built) {
+    if (auto built = mcp::build_mcpb_bundle(server, destination, homepage); !built) {
       // An I/O failure keeps its own error form; the other build failures are put into words by
       // describe.
       if (const auto* io = std::get_if<IoError>(&built.error()))
@@ -68,9 +100,10 @@
   }));
   // Showing the file is a courtesy: the bundle is saved whether or not the file manager answers.
   if (const auto shell = app.states().find<ShellPort>())
-    (void)shell->show_file(*chosen);
-  // Only the last part of the path is answered, not the folder.
-  return library_state::path_text(chosen->filename());
+    (void)shell->show_file(destination);
+  // Only the last part of the path is answered, not the folder; it is the name on disk, with the
+  // extension when that was added.
+  return library_state::path_text(destination.filename());
 }
 
 } // namespace tessalytack::commands
